WAVE files with the extensible format header are refused with "only PCM WAVE data is supported", even when the samples inside are ordinary PCM. Many audio tools write this header, so a sound that the mixer could play as it stands has to be converted first. Please accept an extensible file when its sub-format is PCM, under the same limits on sample size, channels and rate as a plain one. Extensible files with another sub-format must still be refused with today's message. An extensible header that is too short, or that claims more valid bits than its samples hold, should be refused with a reason saying so.

ParseWave reads the format tag from the first two bytes of the format chunk and, when it reaches the data chunk, refuses anything where format is not 1. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the chunk uses a longer layout and that the real format is a GUID at the end of that layout. The present check never looks at the GUID, so the message it gives is wrong for a file whose GUID names PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and the PCM GUID. Today format is 65534, the comparison with 1 fails, and the file is refused. Nothing else about it is unusual: its block size is 4, which equals 2 * 16 / 8, so the check directly after the tag would accept it. Once the GUID is consulted, this file goes on to that block size check and to its sample bytes like a plain PCM file.

The extensible layout keeps the 16 plain bytes at the front, so channels, rate, blockAlign and the sample size are read from the same offsets as before. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. The valid bits are therefore at offset 18 and the GUID at offset 24. I give these offsets names, because bare numbers would be hard to check against the layout.

I compare all 16 bytes of the GUID. Reading only its first two bytes as a format tag would be shorter, and for PCM they do hold 1, but some other GUID could start with the same two bytes and mean something different. A full comparison with memcmp costs nothing here, and the function already uses memcmp for chunk names. The first three groups of a GUID are stored little-endian, so the table has to be written in file order, and the comment above it says so.

The simplest place for the check would be the format chunk branch, with an immediate failure there. I prefer to remember where the chunk body starts and how long it is, and to judge the extension when the data chunk arrives. That is where the tag is judged today, so a file's format is still refused at one point, and an extensible file does not start failing earlier than a plain file with an unsupported tag. If a file has more than one format chunk, formatAt and formatLength are overwritten together with format, so they always describe the same chunk.

Reading up to offset 40 needs its own bound. The format branch guarantees at least 16 bytes and guarantees that the whole stated length lies before end, but 16 bytes are not enough for the GUID. CheckExtensible therefore tests the length against 40 before it touches the extension. For a chunk with tag 0xFFFE and a length of 16, the reason changes from "only PCM WAVE data is supported" to "extensible format chunk too short", which describes the fault better. I do not check the extension size field, since the chunk length already decides what can be read.

The valid bits field needs a decision. When it is smaller than the sample size, the samples sit in the high bits of their container with zeros below, so treating them as full-width samples gives the right loudness and nothing has to be shifted. With 12 valid bits in a 16-bit container, the clip is simply 16-bit. A value of 0 I take as not filled in. A value above the sample size, such as 24 valid bits in a 16-bit container, contradicts the header itself, so it is refused with "valid bits exceed the sample size".

The speaker mask I leave unread. AudioClip describes only one or two interleaved channels and has no field for speaker positions, so the mask could not change the clip. The header promises 8 or 16 bits and 1 or 2 channels, and the extension must not widen that. CheckExtensible only settles whether the encoding is PCM, and SetPcm, which checks the format, is probably what refuses a 24-bit extensible file.

Callers keep the same signature. The mixer passes the reason on when parsing fails, so the two new texts can reach its error report. The virtual CD drive code seems to parse only the first part of a track file, and the longer chunk takes 24 bytes more than the plain one, so whether that part is long enough still has to be checked.

A test should build the stereo example and expect the same clip fields as from a plain header, with the data pointer at the first sample. A second case should change the first GUID byte to 3, the floating-point sub-format, and expect the existing PCM message. Further cases should cover a 16-byte chunk with tag 0xFFFE, 12, 0 and 24 valid bits with 16-bit samples, and a GUID that differs from PCM only in its last byte. That last case pins down the full comparison.

@@ -3,6 +3,9 @@
  * the chunks or blocks, refusing or shortening what runs past the given size, and hands the first
  * sound it meets to SetPcm, which checks the format and fills the clip. Nothing is copied, so the
  * clip is valid only as long as the caller's bytes. A failure leaves the clip untouched.
+ *
+ * A WAVE format chunk may name PCM by its tag or by the GUID of the longer extensible layout; both
+ * give the same clip.
  */
 #include "platform/audio_formats.h"
 
@@ -18,6 +21,37 @@
 bool Fail(const char** why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Format tags of a WAVE format chunk. The extensible tag only says that the chunk has a longer
+// layout, with the real format in a GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible format chunk. Its first 16 bytes are those of the plain
+// layout; then come the extension size (2 bytes), the valid bits (2), the speaker mask (4) and the
+// GUID (16).
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three groups are
+// little-endian, the rest are plain bytes.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk describes PCM. The caller has checked that length bytes are
+// there; bits is the sample size from the plain part of the chunk.
+bool CheckExtensible(const uint8_t* body, size_t length, uint32_t bits, const char** why) {
+  if (length < kExtensibleSize) return Fail(why, "extensible format chunk too short");
+  if (std::memcmp(body + kGuidAt, kPcmGuid, sizeof(kPcmGuid)) != 0)
+    return Fail(why, "only PCM WAVE data is supported");
+  // Narrower samples sit in the high bits of their container with zeros below, so they play as
+  // full-width ones. Zero is taken as not filled in.
+  uint32_t validBits = Get16(body + kValidBitsAt);
+  if (validBits > bits) return Fail(why, "valid bits exceed the sample size");
+  // The speaker mask is not read, since a clip has no place for speaker positions.
+  return true;
 }
 
 // Frames of a block of PCM bytes, its format already checked.
@@ -52,6 +86,8 @@
   if (riffEnd < end) end = size_t(riffEnd);
   bool haveFormat = false;
   uint32_t format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  // Where the format chunk's body lies, for the extensible fields behind the plain ones.
+  size_t formatAt = 0, formatLength = 0;
   size_t pos = 12;
   while (pos + 8 <= end) {
     const uint8_t* chunk = data + pos;
@@ -59,6 +95,9 @@
     size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || body + length > end) return Fail(why, "format chunk runs past the end");
+      // The length fits size_t, as the chunk was just found to end within the file.
+      formatAt = body;
+      formatLength = size_t(length);
       format = Get16(data + body);
       channels = Get16(data + body + 2);
       rate = Get32(data + body + 4);
@@ -67,7 +106,11 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(why, "data chunk before the format chunk");
-      if (format != 1) return Fail(why, "only PCM WAVE data is supported");
+      if (format == kTagExtensible) {
+        if (!CheckExtensible(data + formatAt, formatLength, bits, why)) return false;
+      } else if (format != kTagPcm) {
+        return Fail(why, "only PCM WAVE data is supported");
+      }
       if (blockAlign != channels * bits / 8) return Fail(why, "block size does not match the format");
       // The loop condition keeps body at or below end, so the subtraction cannot go below zero.
       size_t bytes = body + length > end ? end - body : size_t(length);
